In the Devoluciones dialog, the proposed amount exists only as the text of the Valor box. Once the cashier writes another amount, the proposal is gone. If the invoice number changes after that, the dialog doesn't show what the new invoice would propose.

While there is an amount to propose, show it beside the boxes and keep it current with the quantity and the invoice. Also show how much the written amount is above or below it, and offer one touch that puts the proposed amount back. An amount the cashier wrote must still survive a change of invoice.

The dialog works out an amount for the return in `proponerValor`. It asks `m_modelo.valorPara` for the typed quantity and invoice, writes the answer into `txtValor`, and keeps the box's own text in `m_propuesto`. The box is therefore the only place where the proposal is shown. As soon as the cashier types over it, the number survives only in a private member.

The invoice handler makes this worse. On `Change` of `txtIdFactura`, it calls `proponerValor` only when `txtValor->Text() == m_propuesto`. That test rightly protects an amount written by hand. In that case, though, nothing is computed at all, so the new invoice's proposal stays unknown. The model refuses an amount above what the invoice's customer paid, so the cashier may learn of the mismatch only from a warning.

Take a product at 18.000 pesos, a quantity of 3 and no invoice, so the proposal is 54.000. The cashier writes 50.000 and then types an invoice on which those three units were paid at 48.600. Today the box still says 50.000, `m_propuesto` still holds 54.000, and the figure 48.600 appears nowhere. With the new lines, the dialog first shows "Valor propuesto: 54.000" and "Diferencia: 4.000 de menos". Once the invoice is complete, it shows 48.600 and "Diferencia: 1.400 de más", and one touch writes 48.600 into the box.

The room for this already exists. The fields sit in column 0 of `campos`, and column 1 has only a stretch. I put a small panel there across the six rows, so no box or button has to move. The panel is hidden while the proposal is zero or can't be read as a number, because "Valor propuesto: 0" before a product is chosen would only be noise.

The panel is a local class in the unnamed namespace, holding two labels, a button and the proposed amount as a number. I prefer that to new members on the dialog, because the class declaration can stay as it is. The class has no `Q_OBJECT`, so `findChild` can't look it up by its own type. `PanelPropuesta::de` looks it up as a `QWidget` by object name and casts it. That cast is safe as long as only this class uses the name, which is why the name is a constant of the class.

The proposal has to reach the panel from `proponerValor` itself and not just from the quantity's `Change`. Choosing a product also ends in a proposal, and the new product may come with the same quantity text as the last one, in which case the quantity box probably raises no `Change`. Updating the panel at the end of `proponerValor` covers each route that proposes an amount. It also reuses the value just computed, without asking the model a second time.

The invoice handler gets an `else` branch that computes the proposal and passes it to the panel, leaving `txtValor` alone. I deliberately don't store that value in `m_propuesto`. An invoice number is typed digit by digit, and a partial number could propose exactly the amount the cashier wrote. If `m_propuesto` took that value, the next digit would find the two equal and overwrite the handwritten amount. With `m_propuesto` untouched, the rule for when the box follows the invoice stays as it is today.

The cost of that branch is one more call to `valorPara` per change of the invoice while a handwritten amount is in the box. That call probably reads the invoice from the database. The same call already happens on each change when the amount is still the proposed one, so neither the load nor the way a failure could surface is new. Typing in the amount box itself doesn't call the model. Its `Change` only compares the text with the number the panel already holds.

The comparison is numeric, not textual. The amount box groups thousands, so "54000" and "54.000" are the same amount and must not count as a difference. `NumeroTexto::leer` reads both as 54000, and a gap under half a cent counts as equal. The panel writes its figures through a helper, `pesos`, which uses no decimals for whole amounts and two otherwise, so a business that bills with decimals isn't shown a rounded figure.

An empty amount box needs its own answer. There is no number to compare, so the difference label is hidden, but the button stays available because bringing the proposal back is just what someone who cleared the box may want. The button is also offered for text that doesn't read as a number. When the written amount equals the proposal, both the difference and the button disappear and only the proposed amount remains.

The button needs care inside a `QDialog`. A `QPushButton` there is auto-default, so Enter in one of the boxes could press it and replace the amount. I turn that off with `setAutoDefault(false)`. `EstiloTactil::tecla` keeps the button from taking the focus, and that matters here as well. Leaving `txtValor` raises `LostFocus`, whose check can show a warning, so a button that took the focus could bring up that warning before its own click arrives.

A touch on the button simply runs `proponerValor`, so it uses the quantity and invoice as they stand and sets `m_propuesto` again. From then on the amount follows the invoice as if it had never been edited. The order inside `proponerValor` is harmless: `setText` raises `Change`, which briefly compares against the previous proposal, and the call on the last line then sets both the proposal and the comparison. All of this happens before control returns to the event loop, so no intermediate state is painted.

After a return is recorded, the dialog empties its boxes for the next one. Clearing the quantity goes through the same `Change` connection, and the model counts a quantity that isn't a number as 0. The proposal is then zero and the panel hides without any extra call. It still has to be checked that the search list, when it drops down, covers the panel as it must already cover the boxes under it; the panel is an ordinary sibling of those boxes, so it probably does.

A test can choose a product, set a quantity, write a lower amount and check the difference text and that the button isn't hidden. It should then change the invoice and confirm that the amount box keeps its text while `lblPropuesto` changes, and click `cmdUsarPropuesto` and check that the box holds the proposal. On a dialog that is never shown, those checks need `isHidden` and not `isVisible`. One more case should type an invoice whose partial number proposes the handwritten amount, since that is the trap a later simplification would fall into.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,87 @@
     t->setMinimumHeight(44);
     return t;
 }
+
+// Two amounts closer than this are the same amount.
+constexpr double kMedioCentavo = 0.005;
+
+// Pesos as the boxes show them, with decimals only when the amount has them.
+QString pesos(double valor)
+{
+    const bool entero = std::abs(valor - std::round(valor)) < kMedioCentavo;
+    return NumeroTexto::escribir(valor, entero ? 0 : 2);
+}
+
+// Beside the boxes: the amount the quantity and the invoice propose now, how far the amount written
+// is from it, and the key that brings the proposed one back. Hidden while nothing is proposed.
+class PanelPropuesta : public QWidget
+{
+public:
+    explicit PanelPropuesta(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QString::fromLatin1(kNombre));
+        m_propuesto = etiqueta(QString(), this);
+        m_propuesto->setObjectName(QStringLiteral("lblPropuesto"));
+        m_diferencia = etiqueta(QString(), this);
+        m_diferencia->setObjectName(QStringLiteral("lblDiferencia"));
+        m_diferencia->setFont(Fuentes::crear(QStringLiteral("MS Sans Serif"), 12));
+        m_usar = new QPushButton(QStringLiteral("Usar valor propuesto"), this);
+        m_usar->setObjectName(QStringLiteral("cmdUsarPropuesto"));
+        m_usar->setMinimumHeight(EstiloTactil::kLadoMinimo);
+        // Enter in a box of the dialog must not press it.
+        m_usar->setAutoDefault(false);
+        EstiloTactil::tecla(m_usar);
+
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(24, 0, 0, 0);
+        columna->addWidget(m_propuesto);
+        columna->addWidget(m_diferencia);
+        columna->addWidget(m_usar, 0, Qt::AlignLeft);
+        columna->addStretch(1);
+        hide();
+    }
+
+    // The panel of the window; found by its name, as the class has no meta-object of its own.
+    static PanelPropuesta* de(const QWidget* ventana)
+    {
+        return static_cast<PanelPropuesta*>(ventana->findChild<QWidget*>(QString::fromLatin1(kNombre)));
+    }
+
+    QPushButton* usar() const { return m_usar; }
+
+    void proponer(const QString& propuesto, const QString& escrito)
+    {
+        bool leido = false;
+        const double valor = NumeroTexto::leer(propuesto, &leido);
+        m_valor = leido ? valor : 0.0;
+        m_propuesto->setText(QStringLiteral("Valor propuesto: %1").arg(pesos(m_valor)));
+        comparar(escrito);
+        setVisible(m_valor > 0.0);
+    }
+
+    // An amount not written, or not a number, has no difference to show but can be brought back.
+    void comparar(const QString& escrito)
+    {
+        bool leido = false;
+        const double diferencia = NumeroTexto::leer(escrito, &leido) - m_valor;
+        const bool distinto = leido && std::abs(diferencia) >= kMedioCentavo;
+        if (distinto) {
+            const QString texto = diferencia < 0.0 ? QStringLiteral("Diferencia: %1 de menos")
+                                                   : QStringLiteral("Diferencia: %1 de más");
+            m_diferencia->setText(texto.arg(pesos(std::abs(diferencia))));
+        }
+        m_diferencia->setVisible(distinto);
+        m_usar->setVisible(distinto || !leido);
+    }
+
+private:
+    static constexpr const char* kNombre = "panelPropuesta";
+
+    QLabel* m_propuesto;
+    QLabel* m_diferencia;
+    QPushButton* m_usar;
+    double m_valor = 0.0; // the amount proposed now; 0 when there is none
+};
 
 } // namespace
 
@@ -73,6 +156,8 @@
     campos->addWidget(txtValor, 3, 0);
     campos->addWidget(etiqueta(QStringLiteral("Nùmero Factura"), this), 4, 0);
     campos->addWidget(txtIdFactura, 5, 0);
+    auto* panel = new PanelPropuesta(this);
+    campos->addWidget(panel, 0, 1, 6, 1);
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -95,10 +180,14 @@
     // The amount follows the quantity however it is typed (the keypad sends no Enter), and the
     // invoice's, unless the user wrote an amount of their own.
     connect(txtCantidad, &TextValidador::Change, this, &dlgDevoluciones::proponerValor);
-    connect(txtIdFactura, &TextValidador::Change, this, [this] {
+    connect(txtIdFactura, &TextValidador::Change, this, [this, panel] {
         if (txtValor->Text() == m_propuesto)
             proponerValor();
+        else // m_propuesto stays: a half-typed invoice may propose the very amount the user wrote
+            panel->proponer(m_modelo.valorPara(txtCantidad->Text(), txtIdFactura->Text()), txtValor->Text());
     });
+    connect(txtValor, &TextValidador::Change, this, [this, panel] { panel->comparar(txtValor->Text()); });
+    connect(panel->usar(), &QPushButton::clicked, this, &dlgDevoluciones::proponerValor);
     connect(txtValor, &TextValidador::LostFocus, this, &dlgDevoluciones::txtValor_LostFocus);
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgDevoluciones::cmdAceptar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
@@ -155,6 +244,7 @@
     m_propuesto = m_modelo.valorPara(txtCantidad->Text(), txtIdFactura->Text());
     txtValor->setText(m_propuesto);
     m_propuesto = txtValor->Text(); // as the box writes it
+    PanelPropuesta::de(this)->proponer(m_propuesto, m_propuesto);
 }
 
 void dlgDevoluciones::txtCantidad_Enter()
